Opening a settings store for reading only can destroy data when the database file is empty but the write-ahead log beside it is not. SQLite deletes such a log at the first read, together with any commits that exist only in it. The normal open already refuses these files, but the read-only open does not, so a tool that only inspects the data can wipe out the last copy of a player's progress and then show an empty store. The read-only open should refuse this case with the same reason as the normal open and leave both files untouched. Normal opens should behave as they do now.

The normal open starts with a guard: if the database file exists with size 0 and its -wal file exists with a size above 0, it returns an `OpenFailure` before `sqlite3_open_v2` is called. The comment on the guard gives the reason: SQLite would delete the log of an empty database file at the first read, with whatever commits were never copied into the file. That damage comes from reading, not writing, so the guard matters to whatever opens the file.

`OpenReadOnlyConnection` has no such guard. It checks that the path is a regular file, computes `hasLog` and enters the loop over the two queries. With a log present, the `continue` for `?mode=ro` is not taken, so the first attempt is an ordinary read-only connection that looks for the log. As I understand SQLite, the read-only mode protects the database file but does not stop the cleanup of a stale log next to it. The function's own comment promises that nothing is written, and this case breaks that promise.

Take a database file of 0 bytes with a -wal of 12,392 bytes, which is a 32-byte header plus three 4,096-byte pages with their frame headers. Today `hasLog` is true, the loop opens with `?mode=ro`, and the first read drops the log. What remains is an empty database, which probably passes as a valid new store, so the user sees no entries and no complaint. With the guard in place, the sizes 0 and 12,392 produce the failure "the database file is empty but its write-ahead log is not" before any connection exists, and both files keep their bytes.

Skipping `?mode=ro` for such a file and going straight to `?mode=ro&immutable=1` would be another way out. It should spare the log, but it would then present an empty store as if that were the stored data, with at most a note that the newest commits are missing. Here the log may hold everything, so a refusal is the honest answer, and it is the one the normal open already gives.

I don't want a second copy of a five-part condition whose explanation sits in only one place. I move it into `CheckOrphanedLog`, next to `CheckSchema`, in the same style of returning an optional `OpenFailure`, and both open functions call it before they open a connection. The reason text stays the same, and so does `unusableFile`, because the fault lies in the files and not in the environment. For the normal open, that flag is what marks a file as one that moving aside cures, so it has to remain true.

The helper can drop the `fs::exists` calls, because `fs::file_size` sets the error code for a missing file. A missing database, a missing log or a size that cannot be read all give `std::nullopt`, just as the old condition came out false for them. An empty database with no log, or with a log of 0 bytes, is still accepted. A database of 8,192 bytes with the same 12,392-byte log also passes and is read through its log as before. I leave `hasLog` alone, since it answers a different question, namely which query to try first.

Callers notice one difference. The save command opens its store with `readOnly = true`, and for this pair of files it now gets a store without a database behind it instead of an apparently healthy empty one. Lookups return their defaults either way, so the values it prints should not change. What does change is that the failure can be reported, and the log survives for someone to recover.

A test should create a zero-length database file and a non-empty -wal beside it, open the store for reading only, and check that both files are byte for byte what they were and that an error was logged. It should also confirm that the store is not persistent. A second case with an empty file and no log should still open without an error, so that the guard does not grow too broad. The normal open deserves the same zero-length case, to pin down that it still refuses the file for the same reason.

@@ -156,6 +156,23 @@
     return std::nullopt;
 }
 
+/// Refuses an empty database file whose write-ahead log is not empty. SQLite deletes the log of such
+/// a file at the first read, also over a read-only connection, with whatever commits it holds that
+/// were never copied into the file; so this has to run before a connection is made.
+std::optional<OpenFailure> CheckOrphanedLog(const std::string& path) {
+    // A file that is missing, or whose size cannot be read, sets `ec` and is not this case.
+    std::error_code ec;
+    const std::uintmax_t fileSize = fs::file_size(path, ec);
+    if (ec || fileSize != 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t logSize = fs::file_size(path + "-wal", ec);
+    if (ec || logSize == 0) {
+        return std::nullopt;
+    }
+    return OpenFailure{"the database file is empty but its write-ahead log is not", true};
+}
+
 /// Accepts an empty database (`needsTable` then asks for the table to be made) or one that holds
 /// exactly our table. Only reads, so that someone else's database is left as it was.
 std::optional<OpenFailure> CheckSchema(sqlite3* db, bool& needsTable) {
@@ -272,12 +289,8 @@
 
 std::optional<OpenFailure> OpenConnection(const std::string& path, const SettingsStore::Options& options,
                                           Log& log, Connection& connection, Contents& contents) {
-    // SQLite would delete the log of an empty database file at the first read, with whatever
-    // commits it holds that were never copied into the file.
-    std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) == 0 && fs::exists(path + "-wal", ec) &&
-        fs::file_size(path + "-wal", ec) > 0 && !ec) {
-        return OpenFailure{"the database file is empty but its write-ahead log is not", true};
+    if (auto orphaned = CheckOrphanedLog(path)) {
+        return orphaned;
     }
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw,
@@ -357,7 +370,8 @@
 /// Opens the file for reading only: nothing is written, and no file is left beside it. A file
 /// without a write-ahead log is opened as immutable (SQLite then makes no -shm file); one with a log
 /// is read through it, so that its newest commits are seen, or, where the -shm file cannot be made
-/// (a read-only file system), as immutable without them (`missedLog` is then set).
+/// (a read-only file system), as immutable without them (`missedLog` is then set). An empty file
+/// with a log that is not empty is refused before it is opened: reading it would delete the log.
 std::optional<OpenFailure> OpenReadOnlyConnection(const std::string& path,
                                                   const SettingsStore::Options& options, Log& log,
                                                   Connection& connection, Contents& contents,
@@ -365,6 +379,9 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         return OpenFailure{"there is no database file", false};
+    }
+    if (auto orphaned = CheckOrphanedLog(path)) {
+        return orphaned;
     }
     const bool hasLog = fs::exists(path + "-wal", ec) && fs::file_size(path + "-wal", ec) > 0;
     std::optional<OpenFailure> failure;
